The status bar's left text names the current stage, and a long stage description makes that text wider than the window. The window then cannot be made narrower than the whole text, and it can widen by itself when such a stage begins. In a session of talks, the right part goes blank as well.

A long status should be shortened on screen, keeping its beginning and end, with the whole text available on hover. The session's shortest text should stay beside it where there is room. Short statuses keep their room, statusText() still returns the full text, and markup in the status appears as typed.

buildClient creates statusLabel_ as a plain QLabel and adds it to the status bar as a permanent widget with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout takes that as a minimum, and QMainWindow takes the status bar's minimum as part of its own. The text therefore sets a lower bound on the window's width, unless a fixed minimum is set on the window elsewhere, which still has to be checked.

For the Ready text this does no harm. For a running stage it does, because the status includes the stage's description, and descriptions are shown whole up to MaxShownLength, which is 300 characters. At an average of 6 pixels per character, 300 characters come to about 1800 pixels, wider than many laptop screens. When the clock moves into such a stage, the label's minimum grows, and Qt enlarges a window that is smaller than its layout's minimum. The window can therefore change its size in the middle of a talk.

fitSessionText has a related problem. It computes room as width() minus the status label's full sizeHint() width minus six average characters, and it takes the first session text that fits. With a window 500 pixels wide, a status 1200 pixels wide and 6-pixel characters, room is 500 - 1200 - 36 = -736, so fitting stays empty. Widening the window hardly helps: if it grows to just the status plus the bar's margins, room is those margins minus 36, which is probably still too little for any text. The operator then loses the offset, which matters most in a session.

The cause is that the label treats its preferred width as its minimum width. I want to separate the two: sizeHint() stays the full text, and the minimum is capped. A small QLabel subclass in the anonymous namespace does this by overriding minimumSizeHint(). It needs no signals or slots, so it needs no Q_OBJECT, and statusLabel_ can keep its declared type of QLabel pointer.

The obvious alternative is to put a shortened string into the label with setText. I reject it because the tests compare statusText() with complete texts, and that function should keep returning the whole status. It would also need the full text stored somewhere else and a new shortening on each resize. Shortening only while painting leaves text() intact, so assistive technology still reads the whole status too. Setting the label's size policy to Ignored would also free the window, but then even the short Ready text could be squeezed to nothing.

The cap is 60 average characters, 360 pixels in the example font. The Ready text has 34 characters, so a status of about 210 pixels keeps a minimum of 210, the same as its full width, and nothing changes for it. The 1200-pixel status gets a minimum of 360. The layout can then shrink the label to anything between 360 and 1200, and the label shortens its text when its width is below its sizeHint(). When the width is sufficient, I hand the painting to QLabel unchanged.

I cut in the middle and not at the end. The comment beside the session label says that the left part tells what SPACE and ESC do, and the same text names the stage. The long part is the description, so keeping both ends of the string preserves the most useful words whichever order they come in. The complete text should still be reachable with the pointer, so a tool tip event on a shortened label shows it. I escape the text there and wrap it in a qt tag, because a rich-text tool tip breaks into several lines while a plain one would be as wide as the original problem.

Measuring and shortening only make sense for plain text, so the label's format becomes Qt::PlainText. Under QLabel's automatic format, a description containing something like a bold tag may be taken as rich text. From now on the status bar shows such characters as they were typed. This is a visible difference, but it matches what the user entered.

In fitSessionText the first pass stays as it is: the longest session text that fits beside the full status wins. Only when none fits do I compare the last, shortest text with the room beside the status label's minimum. In the example that room is 500 - 360 - 36 = 104 pixels, so an offset 80 pixels wide is shown and the status is shortened. For a short status both widths are equal, so the second check cannot succeed where the first pass failed, and a narrow window still drops the session part as before.

A test should load a stage with a 300-character description, start the clock and check that the window keeps its width while statusText() still contains the description. A second test should use a session of talks at the same width and expect the last entry of sessionStatusTexts in the session label, given enough room. A third should pin that the Ready text's minimum width equals its full width.

@@ -20,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdio>
 #include <utility>
@@ -46,6 +49,54 @@
     widget->setGeometry(Units::toPixels(twips.x()), Units::toPixels(twips.y()), Units::toPixels(twips.width()),
                         Units::toPixels(twips.height()));
 }
+
+// The status text insists on no more room than this many average characters.
+constexpr int StatusTextChars = 60;
+
+// The status bar's left text. A plain QLabel never gets narrower than its text, so a long stage description
+// would widen the window; this one is cut in the middle instead, where text() stays whole.
+class StatusTextLabel final : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), StatusTextChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tool tip breaks into lines; the description itself is shown as typed.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 struct ToolButtonSpec
 {
@@ -173,7 +224,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     // One plain text field across the bar, without the frame some styles draw around status items.
     bar->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-    statusLabel_ = new QLabel(bar);
+    statusLabel_ = new StatusTextLabel(bar);
     statusLabel_->setObjectName(QStringLiteral("StatusText"));
     bar->addPermanentWidget(statusLabel_, 1);
     // On the right, only in a session of talks: the left part keeps saying what SPACE and ESC do.
@@ -333,16 +384,25 @@
 {
     if (sessionTexts_.isEmpty())
         return;
-    // The status text on the left is read in full; the session's part takes what room it leaves.
+    // The status text on the left comes first; the session's part takes what room it leaves.
     const QFontMetrics metrics(sessionLabel_->font());
     // The bar spans the window; its own width follows only once the window's layout has run.
-    const int room = width() - statusLabel_->sizeHint().width() - 6 * metrics.averageCharWidth();
+    const auto roomBeside = [&](const QSize &status) {
+        return width() - status.width() - 6 * metrics.averageCharWidth();
+    };
+    const int room = roomBeside(statusLabel_->sizeHint());
     QString fitting;
     for (const QString &text : std::as_const(sessionTexts_)) {
         if (metrics.horizontalAdvance(text) <= room) {
             fitting = text;
             break;
         }
+    }
+    // A long status is cut before the shortest of the session's texts goes.
+    if (fitting.isEmpty()) {
+        const QString &shortest = sessionTexts_.constLast();
+        if (metrics.horizontalAdvance(shortest) <= roomBeside(statusLabel_->minimumSizeHint()))
+            fitting = shortest;
     }
     sessionLabel_->setText(fitting);
 }
